The combo counter test covers a combo that uses a single effect level, so nothing checks what happens when a combo climbs to a second one. Please cover a combo that moves between both levels: each should start once, stay quiet when the combo returns to it, and be able to start again in the next combo. Otherwise a counter that remembers just its latest level would go unnoticed.

EventComboView promises that a stage effect level starts once per combo, the first time it is reached, and that hiding the counter ends the combo. The present test closes with a check on particles[0], the system of level 0. As far as I know, no present check expects particles[1] to play, although the fixture keeps its systems in a vector so that there can be more than one. The word "each" in the promise therefore rests on one level only.

The gap matters because remembering one level and remembering several are different behaviours. Suppose a view kept only the most recently started index. Showing level 0 twice in a row would still look right, because the second index equals the remembered one. With the indices 0, 1, 0, that view would start level 0 a second time, since level 1 has replaced it in memory. The view holds a list of used effects, so it should pass, and the new case pins down why a list is needed.

I want a separate test for this, because the sequence of levels is its whole subject. It shows level 0, stops every system, then shows level 1 and expects particles[1] to play while particles[0] stays stopped. After another StopAll it shows 0 and then 1 again, and expects both systems to stay stopped. The StopAll calls are essential: Play on a system that is already playing does nothing, so without them a wrong restart would be indistinguishable from an effect that is still running. They also mean that a true IsPlaying can only come from the Show just before it.

The second half checks that the end of a combo forgets both levels and not only one. The next combo reaches level 1 first and level 0 second, the reverse of the first combo. With index 1, particles[1] must play and particles[0] must not; after a stop, index 0 must give the opposite. The reversed order also shows that a level does not depend on a lower one having started before it. Ending a combo takes three steps: Hide, half a second of engine time, and stopping the systems. I put them in a small fixture helper, EndCombo, so that the test reads as a sequence of combos. Half a second is longer than the view's default fade-in of 0.3 seconds, and the fade-out is probably no longer than that.

I leave one thing unasserted on purpose. Hiding also plays the resting effect, and which level that is depends on the combo rows, which this test does not set up. A check on the systems straight after Hide could therefore depend on data outside the test. Because EndCombo stops every system last, the checks that follow hold whichever resting effect is chosen. Nothing in the view itself has to change, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
     }
   }
 
+  // Ends the combo and waits out the fade; every system is stopped for the next combo.
+  void EndCombo() {
+    view->Hide();
+    engine::Engine::Advance(0.5f);
+    StopAll();
+  }
+
   std::shared_ptr<Marivel::ComboEffectsManager> effects;
   std::vector<engine::ParticleSystem*> particles;
   engine::CanvasGroup* gfx = nullptr;
@@ -91,4 +98,30 @@
   EXPECT_TRUE(particles[0]->IsPlaying());
 }
 
+TEST_F(EventComboViewTest, RemembersEachEffectLevelUntilTheComboEnds) {
+  view->Show(EventComboViewData{5, 1.0f, 0});
+  StopAll();
+  // The next level starts its own effect and leaves the one already used alone.
+  view->Show(EventComboViewData{10, 1.5f, 1});
+  EXPECT_FALSE(particles[0]->IsPlaying());
+  EXPECT_TRUE(particles[1]->IsPlaying());
+
+  // Both levels are used now: returning to either starts nothing.
+  StopAll();
+  view->Show(EventComboViewData{11, 1.5f, 0});
+  view->Show(EventComboViewData{12, 1.5f, 1});
+  EXPECT_FALSE(particles[0]->IsPlaying());
+  EXPECT_FALSE(particles[1]->IsPlaying());
+
+  // The next combo may reach them in another order, and each starts again.
+  EndCombo();
+  view->Show(EventComboViewData{1, 1.0f, 1});
+  EXPECT_FALSE(particles[0]->IsPlaying());
+  EXPECT_TRUE(particles[1]->IsPlaying());
+  StopAll();
+  view->Show(EventComboViewData{2, 1.0f, 0});
+  EXPECT_TRUE(particles[0]->IsPlaying());
+  EXPECT_FALSE(particles[1]->IsPlaying());
+}
+
 } // namespace
